The slip preview repeats the whole slip filling before every band of the template. Each run positions the lookup tables, walks the balances again and rewrites the same captions and memo lines, because a preview shows one owner only. A template with many bands therefore pays for the same work many times before the page appears.

The preview should compute an owner's figures once and use them for the whole slip. The texts shown, the error messages and the state in which the tables are left should stay as they are. The document run must not change.

The preview hands filling.slipFormHook() straight to form->setBandHook(), and that hook runs before every band of the slip is laid out. Each call is a complete filling run. It positions the building, bank and owner tables, filters and walks the balances and the current account, and then writes captions and memo lines into the template's components. The cost of a preview therefore grows with the number of bands, not with the amount of data shown.

None of the later runs can give a different result from the same rows. Liquidacion stands on the first owner's row while the slip is laid out, and ReportDesignerDialog1AfterReportLoaded() filters the template's own dataset to that owner. SlipFilling states that every run recomputes everything from the same rows, so one owner's texts are the same in every band. A run also looks up its components across the whole template, not just in the band about to print, and what a hook sets stays in the section. One run before the first band therefore serves the bands that follow it.

Take a template with a title, one detail band and a summary, and one settlement row for the owner. The hook is called three times. Today the three calls mean three filling runs, and the second and third write the texts that the first already wrote. With fillOnce() around the hook, the title's call runs the filling and sets filled to true, and the calls for the detail and the summary return at once. With ten bands that print once each, ten filling runs become one.

I wrap the existing hook instead of calling filling.fill() directly before the layout. A direct call would also run only once, but the preview is meant to go through the same band hook as the document run. If that hook ever does more for a slip than fill it, a direct call would silently leave that out. With the wrapper the filling also still happens inside the layout, at the same moment as the first run today, so an error comes out of report.layout() as it does now.

Putting the check inside SlipFilling is the other obvious place, but it is the wrong one. The same filling object can serve one owner after another, so it would have to know when the owner, the settlement or the loaded form has changed. The preview already knows all of that: it loads one form, picks one owner and lays the slip out once. A flag that lives in the hook of that one form starts as false on every call to previewSlip(), so nothing has to be reset and nothing can leak from one preview into the next.

The flag is set only after fill() has returned. If a table error is thrown in the first band, filled stays false, and no half-filled slip is taken for a finished one. The exception ends the layout and becomes a Failure through the existing catch, with the same message. The band and control arguments are passed on unchanged for the first band. Skipping the later calls loses nothing there, because the filling never changes control and every band prints.

The order around form->prepare() matters a little more now. The single run reads the owner code from the template's dataset when there is one, so that dataset must be on its first row by the time the first band prints. prepare() already runs before the layout, and I add a comment there so that nobody moves it. The branch for a settlement without owners' rows sets no hook, so it does no filling today and does none afterwards.

One difference is possible in principle. If another program writes to the balances while the preview is being laid out, today's later bands could pick up the new figures, because a fresh walk notices a changed file. With one run, all of the slip's filled texts come from the same pass. For a slip whose total appears in more than one place that is the better behaviour, and the window is very short anyway.

A test should preview a template whose title, detail and summary each hold a component that the filling knows, and check that all three show the owner's values. It should include a first band without any such component, because the run triggered there has to fill the later bands too. Two previews in a row with the same filling object, for two different settlements, should each show their own figures, which pins down that the flag belongs to one preview. The run log is no good for counting runs, since a refused payment code is logged once per owner, code and reason however often the filling runs.

@@ -2,10 +2,13 @@
 
 #include "data/DataError.h"
 #include "data/DataModule.h"
+#include "document/SlipForm.h"
 #include "report/CompositeReport.h"
 #include "slip/SlipFilling.h"
 #include "slip/SlipPrintForm.h"
 #include "util/Error.h"
+
+#include <utility>
 
 namespace irvalta::slip {
 namespace {
@@ -13,6 +16,24 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The band hook `fill`, run before the first band only. A preview shows one
+// owner, and a filling run sets every component of the template, whichever
+// band it stands in; what it sets stays in the form. Running it again before
+// each further band would walk the same balances to write the same texts.
+//
+// The hook serves one form and one layout: each preview makes its own. A run
+// that throws does not count as done.
+document::SlipForm::BandHook fillOnce(document::SlipForm::BandHook fill)
+{
+    return [fill = std::move(fill), filled = false](document::SlipForm &form, report::Band &band,
+                                                    report::BandPrint &control) mutable {
+        if (filled)
+            return;
+        fill(form, band, control);
+        filled = true;
+    };
 }
 
 // Gives the tables back as the document run leaves them, however the
@@ -55,13 +76,16 @@
         dm.Liquidacion.first();
         if (!dm.Liquidacion.eof()) {
             filling.ReportDesignerDialog1AfterReportLoaded(form->dataset());
-            form->setBandHook(filling.slipFormHook());
+            // The owner stays the same for the whole layout: one run is enough.
+            form->setBandHook(fillOnce(filling.slipFormHook()));
         } else if (data::Table *dataset = form->dataset()) {
             // No owner to fill the slip for: the settlement's rows, none.
             dataset->setFilter(QStringLiteral("(Edificio = ") + building + QStringLiteral(") and (Numero = ") + sheet
                                + QStringLiteral(") and (TipoCuenta = ") + account + QLatin1Char(')'));
             dataset->setFiltered(true);
         }
+        // Before the layout: the filling run of the first band reads the
+        // owner from the dataset's first row.
         form->prepare();
 
         report::CompositeReport report;
